The week board tests mostly check that a game took place, and rarely what result it left. Large visitor wins are not rated, bets are settled only with three points received, and scores in the two teams' schedule slots are never compared. The championship is only counted, not tied to the team that won the final, and a halted week could lose its finished results unnoticed when play goes on. Please cover these cases, for week 1 and the championship game, without giving up any existing check, so that a wrong score or winner fails a test.

The tests around the week board count things well but look at results very little. `AWeekIsPlayedAndTheWeekAdvances` walks the four exhibition slots of every team and counts those of week 1 with `kRating` above 0. That proves a result was written for every team, but it says nothing about the scores in the slot. The watched-games test repeats the same loop and compares the count with `2 * 3`.

That leaves a real hole. Suppose a game ends 24-17 for the home team. The home team's slot should hold 24 as its own score and 17 as the opponent's, and the visitor's slot should hold 17 and 24. If the visitor's slot received 24 and 17 as well, both slots would still have a positive rating, so the present count would be unchanged and the test would pass. With the new comparison the visitor's `kOwnScore` of 24 is set against the expected 17 and the test fails.

To compare the sides I need the games of a week, not just the slots. The program already has `LayGamesOfWeek`, which lays the schedule of a week into rows with home team, visitor, played flag and both scores, and `ForEachSlotOfWeek`, which visits a team's slots of a week. I build on these two, because a pairing written by hand in the test would be a second set of rules to keep correct, especially as playoff weeks use different slots from the exhibition weeks.

I put three helpers into the `SimulateGames` fixture. `GamesOfWeek` returns the laid rows, `PlayedSlots` counts the slots with a result, and `ExpectResultsOnBothSides` compares each played row with the slots of its two teams. The row takes its scores from one team's slot, so checking that same slot again is partly a tautology. The other team's slot is where the check does its work, and going through both sides spares the helper from knowing which one the row came from.

`PlayedSlots(1)` takes the place of both hand-written loops. For week 1 `ForEachSlotOfWeek` visits the exhibition slots whose week field is 1, which is the same set that the loops select, so both existing expectations keep their strength: the number of teams in one test and `2 * 3` in the other. In the full-week test I also expect `m_teamCount / 2` games and no played slot in week 2, because a run of one week must not reach into the next.

The helper also expects exactly one slot per team in the week. Without that, a team with no slot for the game would skip the comparison silently. I do not compare the stored `kRating` with `ResultRatings`. The two are probably the same number, but that still has to be checked in the code that records a result, and a positive rating is all that the present tests rely on.

The ratings table has a similar one-sidedness. It has home wins by 35, 70 and 90, but only one visitor win, by 7. The home rows follow from 168 plus K and 137 minus K: with K = 91 that gives 259 and 46, and with K = 129 it gives 297 and 8. The visitor row uses 133 minus K and 172 plus K. I add a home win by 7, a one-point home win, and visitor wins by 35, 70 and 90.

The visitor win by 90 is the interesting one. With the limit at 70 points, K is 129 and the ratings are 4 and 301. Without the limit, K would be trunc(sqrt(90) x 15.5) = 147 and the home rating would be 133 - 147 = -14. A rating above 0 is what marks a slot as played, so that error would make a finished game look unplayed. The one-point win gives 15.5 before truncation, so its expected 183 and 122 also pin down that K is truncated and not rounded.

For the bets, the present cases always store `(20 + 3) * 100 + 5`, so only three points received are ever settled. The offset of 20 leaves room for points given away, and that direction is untested. I add a `points` column and build the stored value from it: 3 still gives 2305, while -3 gives 1705 and 0 gives 2005.

The new bet rows sit right at the boundary. With -3 points, 23 against 20 becomes 20 and is not above 20, so the bet is lost with code 20005 and a balance of -5. At 24 against 20 it becomes 21 and the bet is won with code 10005 and a balance of 5. With no points, 20-20 loses and 21-20 wins. I keep the stake at 5 units throughout, because the existing rows establish the settled codes and the balance for that stake only. A `SCOPED_TRACE` names the row, since six rows now share the same expectations.

In the whole-season test, `EXPECT_EQ(champions, 1)` holds even if the title goes to the loser of the final, or to a team that never reached it. I therefore fetch the games of week 26, require exactly one, require that it is played and not tied, and expect the team with the higher score to have one championship. As the total stays at 1, the loser cannot have one too. The same comparison of both sides runs on this game, which also exercises it on playoff slots.

The watched-games test stops after three games and then runs the rest of the week. The number of scoreboards already shows that no game is watched twice, but the results of the first three games are never looked at again. I keep the rows as they stand at the halt and compare them with the rows after the second run: every game must then be played, and those finished earlier must have the same teams and scores. The order of the rows comes from the teams and the schedule, not from the played flag, so comparing by index is safe.

I considered running the comparison of both sides over every week of the season. The rows are built so that they cope with a schedule whose entries do not mirror each other, and whether a new league's schedule always mirrors in the later weeks still has to be checked. Week 1 and the championship game cover the exhibition and the playoff slots without leaning on that assumption.

The only other needs are the headers for `std::array` and `std::count_if`. No simulated run is added, because the new expectations use the runs that the three tests already make, so the cost of a whole simulated season is not paid again. All the new expectations state what the program should already do, and a failure in any of them would point at a wrong result and not at a changed rule.

@@ -2,6 +2,8 @@
 // the awards; the result ratings and the settling of bets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Scoreboard.h"
@@ -21,7 +23,13 @@
         {17, 17, 150, 155},  // a tie
         {42, 7, 259, 46},    // a 35-point home win: K = trunc(sqrt(35) x 15.5) = 91
         {70, 0, 297, 8},     // margins of 70 and more give K = 129
-        {90, 0, 297, 8},    {3, 10, 133 - 41, 172 + 41},  // a visitor win by 7: K = 41
+        {90, 0, 297, 8},
+        {10, 3, 168 + 41, 137 - 41},   // a home win by 7: K = 41
+        {21, 20, 168 + 15, 137 - 15},  // the closest win: K = trunc(15.5) = 15
+        {3, 10, 133 - 41, 172 + 41},   // a visitor win by 7: K = 41
+        {7, 42, 133 - 91, 172 + 91},
+        {0, 70, 133 - 129, 172 + 129},  // the limit of K holds for the visitor too
+        {0, 90, 133 - 129, 172 + 129},
     };
     for (const Case& c : cases) {
         const auto r = D::ResultRatings(c.home, c.visitor);
@@ -32,16 +40,21 @@
 
 TEST(WeekBoard, BetsAreSettledOnThePointsGiven) {
     struct Case {
-        int own, opp, code, made, won, balance;
+        int points, own, opp, code, made, won, balance;
     } cases[] = {
-        {17, 20, 20005, 1, 0, -5},  // 5 units with 3 points: 17 + 3 is not above 20
-        {18, 20, 10005, 1, 1, 5},
+        {3, 17, 20, 20005, 1, 0, -5},  // 5 units with 3 points: 17 + 3 is not above 20
+        {3, 18, 20, 10005, 1, 1, 5},
+        {-3, 23, 20, 20005, 1, 0, -5},  // 3 points given away: 23 - 3 is not above 20
+        {-3, 24, 20, 10005, 1, 1, 5},
+        {0, 20, 20, 20005, 1, 0, -5},  // an even bet: a tie loses
+        {0, 21, 20, 10005, 1, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << "-" << c.opp << " with " << c.points);
         std::int32_t slot[kSlotInts] = {};
         slot[ss::kOwnScore] = c.own;
         slot[ss::kOppScore] = c.opp;
-        slot[ss::kBet] = (20 + 3) * 100 + 5;
+        slot[ss::kBet] = (20 + c.points) * 100 + 5;
         CGenMgr gm;
         D::SettleBet(slot, gm);
         EXPECT_EQ(slot[ss::kBet], c.code);
@@ -67,6 +80,39 @@
         league.view.OnSeasonSimulateGames();
     }
     CGameInfo& Info() { return *league.view.m_pGameInfo; }
+    // The games of a week as the board lays them out, read from the schedule.
+    std::vector<WeekBoardRow> GamesOfWeek(int week) {
+        std::array<WeekBoardRow, D::kRows> rows{};
+        const int games = LayGamesOfWeek(*league.view.m_pSchedule, league.view.m_teamCount, week, rows);
+        return std::vector<WeekBoardRow>(rows.begin(), rows.begin() + games);
+    }
+    // The slots of the week that hold a result, over all teams (two for each game).
+    int PlayedSlots(int week) {
+        const CSchedule& schedule = *league.view.m_pSchedule;
+        int played = 0;
+        for (int t = 0; t < league.view.m_teamCount; ++t)
+            ForEachSlotOfWeek(schedule, t, week,
+                              [&](const std::int32_t* slot) { played += slot[ss::kRating] > 0; });
+        return played;
+    }
+    // Each played game of the week stands in both teams' slots, seen from the team's own side.
+    void ExpectResultsOnBothSides(int week) {
+        const CSchedule& schedule = *league.view.m_pSchedule;
+        for (const WeekBoardRow& game : GamesOfWeek(week)) {
+            if (!game.played) continue;
+            for (const bool home : {true, false}) {
+                const int team = home ? game.home : game.visitor;
+                int slots = 0;
+                ForEachSlotOfWeek(schedule, team, week, [&](const std::int32_t* slot) {
+                    ++slots;
+                    EXPECT_GT(slot[ss::kRating], 0) << "team " << team;
+                    EXPECT_EQ(slot[ss::kOwnScore], home ? game.homeScore : game.visitorScore) << "team " << team;
+                    EXPECT_EQ(slot[ss::kOppScore], home ? game.visitorScore : game.homeScore) << "team " << team;
+                });
+                EXPECT_EQ(slots, 1) << "team " << team;
+            }
+        }
+    }
 
     NewGameLeague league;
     ui::TestHost host;
@@ -95,13 +141,10 @@
     Run(D::kSimulateWeekId);
     EXPECT_EQ(Info()[gi::kWeek], 2);
     EXPECT_EQ(Info()[gi::kStage], kStageExhibition);
-    int played = 0;
-    for (int t = 0; t < league.view.m_teamCount; ++t)
-        for (int s = 0; s < kExhibitionSlots; ++s) {
-            const std::int32_t* slot = league.view.m_pSchedule->Slot(t, s);
-            if (slot[ss::kWeek] == 1 && slot[ss::kRating] > 0) ++played;
-        }
-    EXPECT_EQ(played, league.view.m_teamCount);  // every team played its week-1 game
+    EXPECT_EQ(PlayedSlots(1), league.view.m_teamCount);  // every team played its week-1 game
+    EXPECT_EQ(static_cast<int>(GamesOfWeek(1).size()), league.view.m_teamCount / 2);
+    ExpectResultsOnBothSides(1);
+    EXPECT_EQ(PlayedSlots(2), 0);  // the next week is still to come
 }
 
 TEST_F(SimulateGames, AWholeSeasonEndsWithTheAwardsAndTheSeasonEndMessage) {
@@ -116,6 +159,14 @@
     for (int t = 0; t < league.view.m_teamCount; ++t)
         champions += league.view.m_pTeamStats[t][ts::kChampionships];
     EXPECT_EQ(champions, 1);
+    const std::vector<WeekBoardRow> finals = GamesOfWeek(26);
+    ASSERT_EQ(finals.size(), 1u);
+    const WeekBoardRow& final = finals[0];
+    EXPECT_EQ(final.played, 1);
+    EXPECT_NE(final.homeScore, final.visitorScore);
+    ExpectResultsOnBothSides(26);
+    const int winner = final.homeScore > final.visitorScore ? final.home : final.visitor;
+    EXPECT_EQ(league.view.m_pTeamStats[winner][ts::kChampionships], 1) << "team " << winner;
     // Team statistics count each regular-season game once.
     for (int t = 0; t < league.view.m_teamCount; ++t) {
         int played = 0;
@@ -159,17 +210,27 @@
     Run(D::kSimulateWeekId);
     EXPECT_EQ(boards, 3);
     EXPECT_EQ(Info()[gi::kWeek], 1);
-    int played = 0;
-    for (int t = 0; t < league.view.m_teamCount; ++t)
-        for (int s = 0; s < kExhibitionSlots; ++s) {
-            const std::int32_t* slot = league.view.m_pSchedule->Slot(t, s);
-            played += slot[ss::kWeek] == 1 && slot[ss::kRating] > 0;
-        }
-    EXPECT_EQ(played, 2 * 3);
+    EXPECT_EQ(PlayedSlots(1), 2 * 3);
+    const std::vector<WeekBoardRow> halted = GamesOfWeek(1);
+    EXPECT_EQ(std::count_if(halted.begin(), halted.end(),
+                            [](const WeekBoardRow& game) { return game.played == 1; }),
+              3);
+    ExpectResultsOnBothSides(1);
 
     Run(D::kSimulateWeekId);  // the rest of the week
     EXPECT_EQ(Info()[gi::kWeek], 2);
     EXPECT_EQ(boards, 3 + league.view.m_teamCount / 2 - 3);
+    // The games finished before the halt keep their results.
+    const std::vector<WeekBoardRow> finished = GamesOfWeek(1);
+    ASSERT_EQ(finished.size(), halted.size());
+    for (std::size_t k = 0; k < halted.size(); ++k) {
+        EXPECT_EQ(finished[k].played, 1) << "game " << k;
+        if (!halted[k].played) continue;
+        EXPECT_EQ(finished[k].home, halted[k].home) << "game " << k;
+        EXPECT_EQ(finished[k].visitor, halted[k].visitor) << "game " << k;
+        EXPECT_EQ(finished[k].homeScore, halted[k].homeScore) << "game " << k;
+        EXPECT_EQ(finished[k].visitorScore, halted[k].visitorScore) << "game " << k;
+    }
 }
 
 }  // namespace
